When the link to the database breaks while a commit is under way, the text shown to the user does not say that the data may already be stored. It says only that the operation was cancelled, or that the connection was lost and the network should be checked, so a user may well repeat the operation and store it twice.

For a commit whose outcome is unknown, the text should say that the data may or may not have been stored and ask the user to check before repeating. This replaces the usual explanation of the status code, still distinguishes a cancelled call from a lost link, and keeps the database's own text beneath. Other failures read as they do today.

`explicada` chooses its explanation from two values, `m_gdsCode` and `m_linkLost`. `explicacao` returns the table's text when the code is listed, and otherwise the general link text when the link was lost. Neither value says what the connection was doing when it failed. A `SELECT` that loses its link and a commit that loses its link therefore read the same to the user, although their consequences differ.

The program already knows the difference. The data layer has `CommitOutcomeUnknown`, a `DatabaseError` for a link that broke while a transaction was being committed, where the server may have committed before its answer was lost. It passes on the cause's message and code and sets the link flag to true. It does not override `explicada`, so `Failure::messageOf` gets the ordinary explanation from it, and the one fact that matters most to the user is dropped.

Take a `CommitOutcomeUnknown` built from a cause with code 335544794. Under the present lines the lookup finds that code and the user reads "A operação foi cancelada.", followed by the database's text. That reads as a promise that nothing was stored, which nobody can make here. Under the new lines the same object says that the operation was cancelled when the write was already being confirmed, that the data may or may not have been stored, and that the records should be checked before repeating. This relies on `cancelled()` being true for that code, which is probably how it is defined but still has to be checked.

Now take a cause whose code the table does not list. The present lines reach the `linkLost` branch and tell the user to check the network and whether the server is on. That is true, but it leaves out the risk: once the network is back, the natural next step is to save again, and a record may be stored twice. The new text still names the lost connection to the server, then gives the same warning about the outcome.

The distinction has to come from the type, because the code belongs to the cause and the link flag is also true for links lost outside a commit. A `dynamic_cast` on `this` inside `explicada` does that. An override in `CommitOutcomeUnknown` would be the more usual form, but it needs a new declaration in the class, whereas the explanation texts all belong here. The cast is safe because the class is polymorphic, and the function only runs when a failure is being shown, so its cost does not matter.

I considered appending a warning to whatever `explicacao` returns. That would give "A operação foi cancelada." followed by a sentence saying that it may not have been, and any table text written for a refused operation would clash in the same way. Swapping the precedence of listed code and lost link would not help either: it would change the text of ordinary failures and still say nothing about the commit. A separate function, `desfechoIncerto`, chosen before the table is consulted, keeps the two kinds of explanation apart.

`desfechoIncerto` always returns a non-empty text, so the `isEmpty` branch keeps its meaning and the database's message still follows under the same heading. For any other `DatabaseError` the call to `explicacao` receives the same arguments as before. One limit remains: if some code copies a `CommitOutcomeUnknown` into a plain `DatabaseError` before showing it, the type is lost and the old text returns. The comment about a listed code winning over a lost link also needs to say that unknown commits do not reach it.

A test should build a `CommitOutcomeUnknown` from a cause with code 335544794 and another from an unlisted code, and check that both texts ask the user to check the records and end with the original message. It should also check that a plain `DatabaseError` with code 335544794 and a lost link still begins with "A operação foi cancelada." Passing one `CommitOutcomeUnknown` through `Failure::messageOf` would confirm that the type survives the rethrow.

@@ -1,7 +1,9 @@
 /*
  * Turns a database failure into text for users. explicacao looks the Firebird status code up in a
  * fixed table of Portuguese explanations, or falls back to a general text when the link was lost.
- * explicada puts that explanation ahead of the database's own message, so a failure with no
+ * A commit whose answer never came is explained by desfechoIncerto instead: its status code cannot
+ * tell whether the data was stored.
+ * explicada puts the explanation ahead of the database's own message, so a failure with no
  * explanation shows only the database's text.
  */
 #include "data/Connection.h"
@@ -9,6 +11,20 @@
 #include <QHash>
 
 namespace {
+
+// What the user is told when the link broke while a commit was under way: the server may have stored
+// everything before its answer was lost. The status code only says how the link broke, and its usual
+// text would read as if nothing had been stored, so the user would repeat the operation.
+QString desfechoIncerto(bool cancelada)
+{
+    const QString causa = cancelada
+        ? QStringLiteral("A operação foi cancelada quando a gravação já estava sendo confirmada")
+        : QStringLiteral("A conexão com o servidor do banco de dados foi perdida quando a gravação já estava sendo "
+                         "confirmada");
+    return causa
+        + QStringLiteral(": os dados podem ter sido gravados ou não. Confira os registros antes de repetir a "
+                         "operação, para não gravar duas vezes.");
+}
 
 // What the codes of the Firebird status the users meet mean, in their words.
 QString explicacao(long gdsCode, bool linkLost)
@@ -40,13 +56,16 @@
         {335544569, QStringLiteral("O banco de dados não aceitou um comando do programa: falta uma tabela ou coluna, ou "
                                    "a estrutura do banco não é a esperada.")},
         {335544528, QStringLiteral("O banco de dados está fora do ar para manutenção.")},
+        // Cancelled before any commit was sent, so nothing stayed. Cancelled during the commit is
+        // another matter: see desfechoIncerto.
         {335544794, QStringLiteral("A operação foi cancelada.")},
         {335544517, QStringLiteral("O banco de dados recusou a operação por uma regra própria.")},
     };
     if (const auto it = textos.constFind(gdsCode); it != textos.cend())
         return *it;
     // A listed code wins over a lost link: a failure that has both gets the code's text, not the
-    // general link text.
+    // general link text. A commit of unknown outcome, which always has a lost link, does not come
+    // here: explicada sends it to desfechoIncerto.
     if (linkLost)
         return QStringLiteral("A conexão com o servidor do banco de dados falhou ou foi perdida: confira a rede e se o "
                               "servidor está ligado.");
@@ -58,7 +77,10 @@
 
 QString DatabaseError::explicada() const
 {
-    const QString texto = explicacao(m_gdsCode, m_linkLost);
+    // Only the type tells a commit of unknown outcome apart: its code is that of the failure behind
+    // it, and its link flag is the same as for a link lost anywhere else.
+    const bool incerto = dynamic_cast<const CommitOutcomeUnknown *>(this) != nullptr;
+    const QString texto = incerto ? desfechoIncerto(cancelled()) : explicacao(m_gdsCode, m_linkLost);
     if (texto.isEmpty())
         return m_message;
     // The explanation comes first, then a blank line, a heading line and the database's own
